A mistyped colour on the command line goes unnoticed. --bg-color, --color, --outline-color and --box-color take any text, so the mistake shows only in the picture or as a failed render, after the narration has been paid for. All four should be refused as a usage error unless they are six hex digits with or without the #, exactly as --highlight-color is today, and be kept with the #. Colour names are then refused too. The help should say that the # is optional. An unreadable highlight colour saved in config.json should give way to the default.

The colour options are read in two ways. In parse_cli, --bg-color, --color, --outline-color and --box-color go through a loop of name and member pairs that also carries --font-file, and that loop stores the trimmed text without looking at it. --highlight-color has its own block, which matches the text against six hex digits with an optional #, fails with "--highlight-color needs #RRGGBB, got: ..." on anything else, and puts the # in front when it is absent. The options promise the same format, but one of the five is held to it.

The consequence comes late. The snapshot goes from parse_cli to run_batch, and the file pipeline synthesises the narration before it renders the video. In the renderer a colour of the wrong length counts as white, and six characters that are not hexadecimal throw RenderError. So one kind of typing error gives a wrong picture without a word, and the other kind fails a file whose speech requests have already been made. A usage error at the parse costs nothing, and that is how --highlight-color already behaves.

Two inputs show the difference. With --color #FD0 the present loop stores "#FD0" in sub_color, the parse goes on, and the subtitles come out white. With --box-color #GGGGGG the text is stored just the same, and the render throws. Under the new lines the first input ends the parse with "--color needs #RRGGBB, got: #FD0" and the second with "--box-color needs #RRGGBB, got: #GGGGGG".

An accepted value changes slightly as well. --outline-color 00ff00 is stored today as "00ff00", while --highlight-color 00ff00 is stored as "#00ff00". I want one stored form, the one that the snapshot's own defaults such as "#FFFFFF" have, so the first becomes "#00ff00" too. Letter case stays as typed, because the highlight block never changed it and nothing here needs it changed.

The saved highlight colour is the remaining way in. sub_highlight_color is copied from cfg.ui_state with no check, so a damaged value in config.json reaches the renderer like a bad option does today. It should not end the parse, since the user typed nothing wrong on this command line. A few lines above, a saved subtitle list that does not parse falls back to srt, and I follow that: a saved colour that cannot be read leaves the snapshot's default, "#FFD700", in place. That value is also the default that the help names.

The smallest repair would be to copy the regular expression into the loop. I prefer to take the colours out of the loop altogether, because --font-file is a path and must not be checked as a colour. color_text holds the rule once and returns the stored form or nothing, in the manner of alignment_text. read_color_options applies it to the saved value and then to each option, and it returns a message or nothing, as the audiobook, role and number helpers do. parse_cli passes that message to fail.

The pairs of name and member become a small table, kColorOptions, with a pointer to the QString member of RunSnapshot in each row. The number settings already work with such pointers, so the idiom is familiar. The message is built from the row's name, and for --highlight-color it comes out exactly as before, with the trimmed text at the end.

What let this gap arise is that the option table and the reading code can drift apart: a row in kOptions can promise #RRGGBB while nothing enforces it. A static_assert closes that. is_color_option recognises a row by its value text, and the assertion requires a kColorOptions row of the same name for each of them. A sixth colour option without its row then fails to compile instead of being accepted and ignored. The comparison uses std::string_view, so I include its header directly.

The help deserves a sentence too. In a POSIX shell an unquoted # at the start of a word begins a comment, so --color #FF0000 without quotes loses its value and everything after it. The bare form avoids that, but the help does not mention it. add_options already adds the range of a number to the help text, so it can add "The # may be left out." to each colour in the same place, which saves repeating it in five rows.

There is a compatibility point to be honest about. A name such as black given to --bg-color is stored today and probably works, since ffmpeg knows colour names. It is refused from now on. The placeholder of the option says #RRGGBB, and the subtitle colours cannot take names, so accepting names for the background alone would keep an undocumented exception. A script that relies on one gets a clear message with the text it passed.

The short form #FD0 stays refused, although it could be expanded to six digits. --highlight-color refuses it today, and reading it for the other four only would bring back the inconsistency that I am removing. An empty text is refused as well: for these options it never meant "use the default", and leaving the option out already gives that.

The check runs whether or not --video is given, again as --highlight-color does. Colours can matter without a video, for the preview picture for example, and deciding which command needs which colour would spread that knowledge into the parser. The call stands where the highlight block stood, after the subtitle formats, so a bad --subs is still reported before a bad colour. When several colours are wrong, the first one in the order of kColorOptions is named.

The two sources of the highlight colour need the right order inside the helper. The saved value is applied before the loop, so an option that was given replaces it. If the saved text is "gold" and the option is absent, the result is "#FFD700". If the saved text is "00FF00", the result is "#00FF00".

Tests should run each of the five options with "#12abEF", with "12abEF" and with blanks around the value, and expect "#12abEF" in the matching snapshot member. They should expect refusal with the option's own name for "#FD0", "#GGGGGG", "black" and an empty text. Two more cases belong to config.json: an unreadable saved highlight colour gives "#FFD700" with ok set, and a readable one survives. One check on --font-file should confirm that its path still arrives trimmed and otherwise untouched, since it leaves the shared loop.

@@ -3,8 +3,8 @@
  * the run. The option table feeds add_options, which fills the parser for both help_text and
  * parse_cli. parse_cli settles help, version, the voice list and a lone cache clearing first, then
  * fills the snapshot in layers: configured values, then the options that were given. The helpers
- * for audiobook, role and number settings return an error text or nothing, and the first error
- * ends the parse.
+ * for colour, audiobook, role and number settings return an error text or nothing, and the first
+ * error ends the parse.
  */
 #include "cli_options.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "batch/batch_runner.h"
 #include "batch/number_settings.h"
@@ -188,6 +189,40 @@
      "per line as code, a tab and the label; Volcengine favourites are marked ★."},
 };
 
+// A row whose value is written #RRGGBB takes a colour.
+constexpr bool is_color_option(const OptionInfo& option) {
+  return option.value && option.value == std::string_view("#RRGGBB");
+}
+
+// The snapshot member each colour option fills. read_color_options goes through the rows in this
+// order, so the first unreadable colour in it is the one reported.
+struct ColorOption {
+  const char* name;
+  QString RunSnapshot::*field;
+};
+constexpr ColorOption kColorOptions[] = {
+    {"bg-color", &RunSnapshot::bg_color},
+    {"color", &RunSnapshot::sub_color},
+    {"outline-color", &RunSnapshot::sub_outline_color},
+    {"box-color", &RunSnapshot::sub_box_color},
+    {"highlight-color", &RunSnapshot::sub_highlight_color},
+};
+
+// Whether each colour option of kOptions has its row above. One without a row would be accepted
+// by the parser and then ignored.
+constexpr bool every_color_option_is_read() {
+  for (const OptionInfo& option : kOptions) {
+    if (!is_color_option(option)) continue;
+    bool found = false;
+    for (const ColorOption& color : kColorOptions) {
+      if (color.name == std::string_view(option.name)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_color_option_is_read(), "a #RRGGBB option needs a row in kColorOptions");
+
 // Shared by help_text and parse_cli, so the help lists the same options the parser accepts. Each
 // row of kOptions becomes one QCommandLineOption, with its aliases collected in `names` and, for a
 // number, its range added to the help.
@@ -219,6 +254,8 @@
       // the help would be followed by this one.
       if (!help.contains(range)) help += QStringLiteral(" Range: %1.").arg(range);
     }
+    // Worth saying for every colour: an unquoted # starts a comment in most shells.
+    if (is_color_option(option)) help += QStringLiteral(" The # may be left out.");
     if (option.value) {
       parser.addOption(QCommandLineOption(names, help, QString::fromUtf8(option.value)));
     } else {
@@ -235,6 +272,38 @@
   for (const char* text : SUB_ALIGN_DISPLAY_LIST) {
     const QString name = QString::fromUtf8(text);
     if (v == name || v == QString::number(alignment_code_for_display(name))) return name;
+  }
+  return std::nullopt;
+}
+
+// Six hex digits, with or without the #, in the form the snapshot keeps, which has it: FFD700
+// becomes #FFD700. Blanks around the value are ignored. Anything else gives nothing, a short form
+// such as #FD0 and a colour name included.
+std::optional<QString> color_text(const QString& value) {
+  static const QRegularExpression color_re(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
+  const QString color = value.trimmed();
+  if (!color_re.match(color).hasMatch()) return std::nullopt;
+  return color.startsWith(u'#') ? color : u'#' + color;
+}
+
+// The colours of the video and its subtitles: the highlight colour config.json holds, then the
+// options. They are checked here because the renderer would meet a bad one only after the
+// narration has been made. The reason an option cannot be used, or nothing.
+std::optional<QString> read_color_options(const QCommandLineParser& parser,
+                                          const UiStateCfg& ui_state, RunSnapshot& s) {
+  // A saved colour that cannot be read is no usage error: the snapshot's default stays.
+  if (const std::optional<QString> saved = color_text(ui_state.sub_highlight_color)) {
+    s.sub_highlight_color = *saved;
+  }
+  for (const ColorOption& color : kColorOptions) {
+    const QString name = QString::fromLatin1(color.name);
+    if (!parser.isSet(name)) continue;
+    const QString given = parser.value(name);
+    const std::optional<QString> text = color_text(given);
+    if (!text) {
+      return QStringLiteral("--%1 needs #RRGGBB, got: %2").arg(name, given.trimmed());
+    }
+    s.*color.field = *text;
   }
   return std::nullopt;
 }
@@ -515,14 +584,8 @@
   // so that cfg_for_run can tell a chosen voice from a default one.
   s.voice_value = o.voice_given ? value("voice").trimmed() : default_voice_for_backend(cfg, key);
 
-  // Each pair ties an option to the snapshot member it fills. The texts are stored trimmed, and a
-  // member whose option is absent keeps the value the snapshot starts with.
-  for (const auto& [name, field] :
-       {std::pair{"bg-color", &s.bg_color}, std::pair{"font-file", &s.fontfile},
-        std::pair{"color", &s.sub_color}, std::pair{"outline-color", &s.sub_outline_color},
-        std::pair{"box-color", &s.sub_box_color}}) {
-    if (is_set(name)) *field = value(name).trimmed();
-  }
+  // Stored trimmed; without the option the snapshot names no font file.
+  if (is_set("font-file")) s.fontfile = value("font-file").trimmed();
 
   // Numbers config.json keeps; the options replace them below.
   s.concurrency = cfg.synthesis.concurrency;
@@ -546,15 +609,10 @@
   }
   s.srt_screens = cfg.ui_state.srt_screens || is_set("srt-screens");
   s.sub_karaoke = cfg.ui_state.sub_karaoke || is_set("karaoke");
-  s.sub_highlight_color = cfg.ui_state.sub_highlight_color;
-  if (is_set("highlight-color")) {
-    // Six hex digits, with or without the #. The stored form has it, so FFD700 becomes #FFD700; a
-    // short form such as #FD0 is refused.
-    static const QRegularExpression color_re(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
-    const QString color = value("highlight-color").trimmed();
-    if (!color_re.match(color).hasMatch())
-      return fail(QStringLiteral("--highlight-color needs #RRGGBB, got: %1").arg(color));
-    s.sub_highlight_color = color.startsWith(u'#') ? color : u'#' + color;
+  // All colours, the video background's and the karaoke highlight's among them. A colour whose
+  // option is absent keeps its default, or for the highlight the readable one of config.json.
+  if (const std::optional<QString> problem = read_color_options(parser, cfg.ui_state, s)) {
+    return fail(*problem);
   }
   // Background, music, encoder and title card: config.json's, then the options.
   video_settings_from_cfg(cfg.ui_state, s);
